The palette tests press insertion buttons only while the main text has a bare caret. The palettes promise more: a symbol or emoticon goes in front of any selected text, the selected text stays, and a single undo takes the insertion back. Today a palette that overwrote the user's selection, or needed several undos, would still pass. Please cover insertion with text selected by mouse click and by key, selected forwards and backwards, and for several clicks in a row. Also check that one undo reverts each button's insertion and that closing a palette leaves the selection alone.

The palettes exist to drop a character or an emoticon into text the user is already writing, so the state of the main text at the moment of the click matters. The insertion function the buttons rely on is documented to insert in front of any selection, which stays, as one undo step, and to leave the caret right after the inserted text with nothing selected. The tests pin down the caret part of that promise and leave the selection and the undo step untested.

The cause is in how the tests prepare the text box. In the loop over all buttons the text is "ab" and the cursor gets a plain setPosition(1). In clicksInARowGoOneAfterAnother the text is "[]" and the cursor gets a plain setPosition(1) as well. Neither call keeps an anchor, so there is never a selection when a button is pressed. In closeAndReopen the main text is expected to be an empty string after the close, so no selection can be disturbed there either.

The gap hides a realistic regression. If the insertion were rewritten with a bare insertText on the box's own cursor, Qt would remove the selected text first. With "ab" and the caret at 1, pressing a button captioned "^_^" would still give "a^_^b" with the caret at 4, and the present checks would pass. With "[xy]" and "xy" selected, the same implementation would turn the text into "[^_^]" and lose what the user had marked.

I want one shared way to prepare the box, because several tests now need text, an anchor and a caret together. A small helper, SetTextAndSelection, fills the box, sets the anchor and then moves the caret with KeepAnchor. When the two positions are equal the result is a bare caret, so the two places that spell out the cursor handling today can use it without changing what they test. Writing the four cursor lines out again in each new case would work too, but it would bury the numbers that matter.

For the undo promise, the loop over every button is the natural home. It already visits each insertion button from the same start, so one call to undo after the caret check, followed by a comparison with "ab", covers single symbols and long emoticons alike. setPlainText clears the undo history at the start of each pass, so the undo can only act on the insertion just made. For "^_^" the text goes from "ab" to "a^_^b" and back to "ab".

The main addition is a data-driven test, selectedTextStays. Each row names the palette, the button, how it is pressed, the starting text, the anchor, the caret and the string to be inserted. I prefer a separate test to extra columns in the existing tables, because those tables each answer another question, such as exact code points or which key activates which button. A failing row here points straight at selection handling.

Direction matters, so both are present. With "[xy]", anchor 1 and caret 3, the caret sits behind the selection. An implementation that cleared the selection and inserted at the caret would produce "[xy$_$]" for Command13 of Form3. The expected text is "[$_$xy]" with the caret at 4. With anchor 3 and caret 1 that faulty implementation would look right, which is why a backwards selection alone would not be enough. The test takes the smaller of the two positions as the insertion point.

Two rows look at the extent of the selection. One selects all of "[xy]", from 0 to 4, so the emoticon has to land at the very start and give "$_$[xy]". The other uses "x" and "y" on two lines with everything selected from 0 to 3. Inserting ⑨ there must give ⑨ directly before "x", keep the line break and leave the caret at 1. A selection across a block boundary is easy to damage, so it deserves its own row.

Keys take a different route from mouse clicks, since the button must have the focus and the event is sent to the window. I include Space on Command61 of Form2 and Enter on Command1 of Form3, both with "xy" selected. The test waits until the palette is active before it sets the focus, because key handling depends on that. A key value of 0 stands for a mouse click, which keeps the table to one column for the two ways of pressing.

Comparing the whole text is what catches a lost selection. The caret position alone would not, because replacing "xy" with "$_$" also leaves the caret at 4. I still check the caret and that nothing is selected, since a leftover selection would make the user's next keystroke delete text. Each row ends with one undo and a comparison with the starting text. I do not check where the caret is after the undo, as the documented behaviour says nothing about it.

Several clicks in a row deserve a selection case of their own, because the first insertion changes the state the second one starts from. I make clicksInARowGoOneAfterAnother data-driven with two rows. The first keeps today's "[]" with the caret at 1 and still expects "[〣$_$⑨]". The second starts with "[xy]" and "xy" selected, and expects "[〣$_$⑨xy]". In both rows the caret ends at 6, so that check needs no change. I leave out how undo groups successive clicks, since one insertion being one step is the promise I can rely on.

Closing must also leave the selection alone. In closeAndReopen I put "[xy]" into the box with "xy" selected just before the palette is closed, so both the close button and the title bar route run against it. Afterwards the text must still be "[xy]" and the selected text must be "xy". This is stricter than comparing with an empty string: it still catches a close button that inserts its caption, and it also notices a close that clears or moves the selection.

That makes one comment untrue. The remark above init says that closeAndReopen, along with trickyCodePoints and keys, depends on the main text starting empty. closeAndReopen now supplies its own text, so the comment should name only the two that still rely on the empty start and say that the other tests fill the box themselves. init itself stays as it is, because clearing the box before every row is still right.

Nothing outside the tests has to change. All the new expectations come from the documented behaviour of the insertion and from captions such as "$_$", 〣 and ⑨ that the tests already expect from these buttons. The new test uses only QPlainTextEdit, QTextCursor and the QTest calls already in use. The remaining risk is window activation on an unusual platform plugin, but the tests that send keys probably have the same dependency today, so I accept it.

@@ -57,6 +57,19 @@
         return &Form2::Open();
     return &Form3::Open();
 }
+
+// Fills the box with the text and selects from anchor to caret. A caret in front of the anchor
+// gives a selection made backwards; equal positions give a bare caret with nothing selected.
+// setPlainText also clears the undo history, so a following undo() can only revert what the test
+// did after this call.
+void SetTextAndSelection(QPlainTextEdit *box, const QString &text, int anchor, int caret)
+{
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 } // namespace
 
 // All test functions share one main text box. They rely on init emptying it and cleanup closing
@@ -83,8 +96,9 @@
         lumo::palettes::SetMainTextProvider({});
         delete m_mainText;
     }
-    // Every test function starts from empty main text; trickyCodePoints, keys and closeAndReopen
-    // compare the whole text and depend on this.
+    // Every test function starts from empty main text; trickyCodePoints and keys compare the whole
+    // text and depend on this. The tests that need other text or a selection fill the box
+    // themselves.
     void init() { m_mainText->clear(); }
     // QTest runs this after every data row too, so each row opens a freshly built palette.
     void cleanup() { CloseAll(); }
@@ -119,16 +133,16 @@
                 continue;
             QPushButton *button = Button(window, number);
             QVERIFY2(button, qPrintable(u"Command%1 missing"_s.arg(number)));
-            m_mainText->setPlainText(u"ab"_s);
-            QTextCursor cursor = m_mainText->textCursor();
-            cursor.setPosition(1);
-            m_mainText->setTextCursor(cursor);
+            SetTextAndSelection(m_mainText, u"ab"_s, 1, 1);
 
             QTest::mouseClick(button, Qt::LeftButton);
             const QString caption = button->text();
             QVERIFY2(lengths.contains(caption.size()), qPrintable(button->objectName()));
             QCOMPARE(m_mainText->toPlainText(), u"a"_s + caption + u"b"_s);
             QCOMPARE(m_mainText->textCursor().position(), 1 + caption.size());
+            // However long the caption, its insertion is one undo step.
+            m_mainText->undo();
+            QCOMPARE(m_mainText->toPlainText(), u"ab"_s);
             seen.insert(caption);
         }
         // The set gets one entry per insertion button, 61 - 1 = 60 for Form2 and 32 - 1 = 31 for
@@ -172,14 +186,24 @@
         QCOMPARE(m_mainText->textCursor().position(), inserted.size());
     }
 
+    void clicksInARowGoOneAfterAnother_data()
+    {
+        // The text between the brackets, if any, is selected from anchor to caret.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addRow("bare caret") << u"[]"_s << 1 << 1;
+        QTest::addRow("text selected") << u"[xy]"_s << 1 << 3;
+    }
     void clicksInARowGoOneAfterAnother()
     {
-        // The caret starts inside the brackets at position 1, and each insertion must begin where
-        // the previous one ended: 〣 moves it to 2, $_$ to 5 and ⑨ to 6, giving "[〣$_$⑨]".
-        m_mainText->setPlainText(u"[]"_s);
-        QTextCursor cursor = m_mainText->textCursor();
-        cursor.setPosition(1);
-        m_mainText->setTextCursor(cursor);
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        // The first insertion goes to position 1, right after the opening bracket, and each further
+        // one must begin where the previous one ended: 〣 moves the caret to 2, $_$ to 5 and ⑨ to
+        // 6, giving "[〣$_$⑨]" or, with the selected text kept, "[〣$_$⑨xy]".
+        SetTextAndSelection(m_mainText, text, anchor, caret);
         QWidget &form2 = Form2::Open();
         QWidget &form3 = Form3::Open();
         QTest::mouseClick(Button(&form2, 2), Qt::LeftButton);  // 〣
@@ -189,7 +213,7 @@
         // QApplication::focusWidget for the application-wide focus.
         QVERIFY(QTest::qWaitForWindowActive(&form2));
         QTest::mouseClick(Button(&form2, 61), Qt::LeftButton); // ⑨
-        QCOMPARE(m_mainText->toPlainText(), u"[\u3023$_$\u2468]"_s);
+        QCOMPARE(m_mainText->toPlainText(), QString(text).insert(1, u"\u3023$_$\u2468"_s));
         QCOMPARE(m_mainText->textCursor().position(), 6);
         // The focus stays on the buttons clicked, not in the main text.
         QCOMPARE(QApplication::focusWidget(), Button(&form2, 61));
@@ -197,6 +221,69 @@
         // last button clicked there.
         QCOMPARE(form3.focusWidget(), Button(&form3, 13));
         QVERIFY(!m_mainText->hasFocus());
+    }
+
+    // Selected main text is not overwritten: a button inserts in front of it, whichever way it was
+    // selected and however the button is pressed.
+    void selectedTextStays_data()
+    {
+        // text is the main text beforehand, selected from anchor to caret; inserted is the caption
+        // of the button.
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("key"); // 0: a mouse click instead of a key
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("inserted");
+        QTest::addRow("Form2 click, selected forwards")
+            << u"Form2"_s << 2 << 0 << u"[xy]"_s << 1 << 3 << u"\u3023"_s;
+        QTest::addRow("Form2 click, selected backwards")
+            << u"Form2"_s << 2 << 0 << u"[xy]"_s << 3 << 1 << u"\u3023"_s;
+        QTest::addRow("Form2 click, two lines selected")
+            << u"Form2"_s << 61 << 0 << u"x\ny"_s << 0 << 3 << u"\u2468"_s;
+        QTest::addRow("Form2 Space, selected forwards")
+            << u"Form2"_s << 61 << int(Qt::Key_Space) << u"[xy]"_s << 1 << 3 << u"\u2468"_s;
+        QTest::addRow("Form3 click, selected forwards")
+            << u"Form3"_s << 13 << 0 << u"[xy]"_s << 1 << 3 << u"$_$"_s;
+        QTest::addRow("Form3 click, selected backwards")
+            << u"Form3"_s << 13 << 0 << u"[xy]"_s << 3 << 1 << u"$_$"_s;
+        QTest::addRow("Form3 click, everything selected")
+            << u"Form3"_s << 13 << 0 << u"[xy]"_s << 0 << 4 << u"$_$"_s;
+        QTest::addRow("Form3 Enter, selected forwards")
+            << u"Form3"_s << 1 << int(Qt::Key_Return) << u"[xy]"_s << 1 << 3 << u"~@^_^@~"_s;
+    }
+    void selectedTextStays()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, number);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, inserted);
+
+        QWidget *window = OpenPalette(form);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QPushButton *button = Button(window, number);
+        QVERIFY(button);
+        SetTextAndSelection(m_mainText, text, anchor, caret);
+        if (key == 0) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(window->windowHandle(), Qt::Key(key));
+        }
+
+        // The selection begins at the smaller position, whichever end the caret was at.
+        const int start = qMin(anchor, caret);
+        QCOMPARE(m_mainText->toPlainText(), QString(text).insert(start, inserted));
+        // Nothing is left selected, so typing on cannot delete the text that was.
+        QVERIFY(!m_mainText->textCursor().hasSelection());
+        QCOMPARE(m_mainText->textCursor().position(), start + inserted.size());
+        // One undo takes the whole insertion back.
+        m_mainText->undo();
+        QCOMPARE(m_mainText->toPlainText(), text);
     }
 
     // Buttons 1 to 31 are counted. All of them except Command1 carry a tool tip, so the count is
@@ -503,6 +590,8 @@
         // A changed caption marks this particular instance, so a reopened palette that reused it
         // would be caught at the end.
         Button(window, 2)->setText(u"changed"_s);
+        // Text is selected in the main text while the palette closes.
+        SetTextAndSelection(m_mainText, u"[xy]"_s, 1, 3);
         // titleBar true closes through close(), as the title-bar close button would; false clicks
         // the palette's own close button.
         if (titleBar)
@@ -515,7 +604,9 @@
         QVERIFY(window.isNull());
         QCOMPARE(Form2::Existing(), nullptr);
         QCOMPARE(Form3::Existing(), nullptr);
-        QCOMPARE(m_mainText->toPlainText(), QString()); // closing inserts nothing
+        // Closing inserts nothing and leaves the selection as it was.
+        QCOMPARE(m_mainText->toPlainText(), u"[xy]"_s);
+        QCOMPARE(m_mainText->textCursor().selectedText(), u"xy"_s);
 
         QWidget *reopened = OpenPalette(form);
         QVERIFY(QTest::qWaitForWindowExposed(reopened));
